The two export benchmarks share one process, and whichever competition was built last stays the open one, with its options in force. When the library shuffles repetitions, the eLog benchmark can run while the relay competition is current, and the relay benchmark while the individual one is. The figures then depend on run order. Each benchmark should run with its own competition current and its own options in force, whatever ran before it. The temporary document that writes the relay-runner file should also be gone before the relay competition's document is created. Exported files, counters and error texts stay as they are.

The writer takes the document as an argument, but the program also has a notion of the one open competition. `g_pCurrentDoc` points at it, and `SetCompetitionOptions` says whose options are in force. The default `CRimboDoc` constructor makes the new document the current one. In this benchmark program both competitions live in the same process, so there are two claimants for one place.

Today that place is settled only when a competition is built. `RelayCompetition` sets `g_pCurrentDoc` and calls `SetCompetitionOptions` in its constructor, and the object is a function-local static, so this happens once. `BM_ELogIndividualExport` takes `TheCompetition().m_doc` and goes straight on to the race and the path, without saying which competition is current. After the first build of each, nothing puts the right one back.

In the default order this goes unnoticed. The eLog benchmark is registered first, so it finishes before the relay competition exists, and the relay competition is current from then on. The weakness appears when repetitions are requested together with the library's random interleaving, which is a normal way to reduce noise. Repetitions of the two benchmarks then alternate in an arbitrary order.

Take the order eLog, relay, eLog. The first eLog repetition is fine. The relay repetition builds its static object and leaves `g_pCurrentDoc` equal to `&relay.m_doc`. In the third repetition the writer receives the individual document, while the current document and the options are still those of the relay competition. With the new lines, the third repetition first sets `g_pCurrentDoc` to the individual document and hands the same document to `SetCompetitionOptions`.

Now take relay, eLog, relay. The relay competition is built first, then the individual one is built and takes the place over. When the relay function is called again, its static object already exists, the constructor does not run, and the relay export is timed with the other competition current. Under the new lines the relay function claims the place on every call, so the third repetition has `g_pCurrentDoc` equal to `&relay.m_doc`, as the first one did.

I cannot tell from these lines how much of the output or the time rests on the current document. Helpers that format times or look up labels probably read it without being given a document. That is enough reason to fix it, because a benchmark whose setup varies with a shuffle is hard to compare with anything, even when the difference is small.

The remedy is a small function, `MakeCurrent`, that does the two steps together, called by each benchmark before its loop. The relay constructor uses it too, so the pair of statements exists in one place. I keep it outside the timed loop: it is setup, and nothing inside the loop is meant to change which competition is open, since the relay-runner file is loaded as a second, free-standing document.

I considered a guard object that restores the previous competition when a benchmark returns. It would need to know whose options were in force before, and the code here only ever sets them. It would also protect nothing that claiming the place on entry does not already protect. Relying on registration order, or telling people not to shuffle, would leave the dependency in place.

The relay constructor has a related flaw. Its comment says the members' file is written first, in a scope of its own, so that the temporary document is destroyed before the relay competition becomes current. But `m_doc` is a data member, so it is constructed before the constructor body starts. It becomes current, then `members` is constructed over it and takes its place, and only after that does the body put `m_doc` back. Two ordinary documents are alive at once, and the last one to install the settings of a new competition is the one about to be thrown away.

Reordering statements in the body cannot cure that, because the members are always built first. What works is to let the file be a member itself, declared ahead of `m_doc`. I move the writing into a class, `RelayMembersFile`, whose constructor creates the temporary document, fills it, saves it and lets it go. When `m_doc` is constructed afterwards, the temporary document is already gone, and `m_doc` is the last to install its settings.

The same order helps at the other end. Members are destroyed in reverse, so `m_doc` goes before the file is removed by the destructor of `RelayMembersFile`. If building the race or the teams throws, the completed file member is still destroyed and the file disappears, whereas today the destructor of `RelayCompetition` would not run and the file would stay in the temporary folder. The new class owns a file on disk, so I make it non-copyable.

The contents of the relay-runner file must not change. The bibs stay `t * 10 + m`, so team 12, leg 3 is still 123, and the names, sexes and categories come from the same expressions. The file name and the `false` passed to `SaveDocument` stay too. The saved flag moves with the file, and the relay benchmark still stops with the same error text when it is not set. The path given to the race and to `LoadDocument` is the same path, reached through the new member.

The relay destructor keeps its test that `g_pCurrentDoc` still points at its own document. That test matters more now, because a shuffled run may well end on the eLog benchmark, and then the pointer belongs to the other competition and must be left alone. One thing still has to be checked: whether the constructor of a document also sets program-wide values that `SetCompetitionOptions` does not cover. If so, those are probably identical for two new competitions, but it deserves a look.

There is no unit test to write for a benchmark program, but the behaviour can be pinned by hand. I would run both benchmarks with several repetitions and random interleaving, and confirm that the `lines` and `teams` counters match those of a plain run and that neither benchmark reports an error. A run filtered to the relay benchmark alone should also work, since it then builds its competition without the other one. After any of these runs, the members' file should be gone from the temporary folder.

@@ -3,6 +3,8 @@
 // file of 5,000 teams of 6 whose members are read from a relay-runner file of 30,000 runners.
 // Each run is the whole writer once its questions are answered; the relay run reads the
 // relay-runner file each time, as the command does.
+// Both competitions live in this one process: each benchmark makes its own the open one before
+// its loop, whichever benchmark ran before it.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +36,14 @@
          ("rimbo_logica_" + std::to_string(getpid()) + "_" + name);
 }
 
+// Makes `doc` the open competition of the process, with its own options in force. Building a
+// competition takes that place, and the library may shuffle the repetitions of the benchmarks, so
+// the one built last is not always the one measured next.
+void MakeCurrent(CRimboDoc& doc) {
+  g_pCurrentDoc = &doc;
+  SetCompetitionOptions(&doc);
+}
+
 // The lock is held only for the reading and released on return, before the writer is called with
 // the number.
 uint32_t Generation(CRimboDoc& doc) {
@@ -43,6 +53,8 @@
 
 void BM_ELogIndividualExport(benchmark::State& state) {
   CRimboDoc& doc = TheCompetition().m_doc;
+  // The relay competition may have been built since the last call.
+  MakeCurrent(doc);
   CCourse* race = doc.GetRaceList().front().get();
   const std::string path = TempPath("elog.txt").string();
   int32_t lines = 0;
@@ -64,39 +76,50 @@
 }
 BENCHMARK(BM_ELogIndividualExport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The relay-runner file: the 30,000 members, written from a document of their own that is already
+// destroyed when the constructor returns. The file is removed with this object.
+class RelayMembersFile {
+ public:
+  RelayMembersFile() : m_path(TempPath("members.zel")) {
+    CRimboDoc members;
+    members.GetCourseList().push_back(std::make_unique<CCourse>());
+    CCourse* race = members.GetCourseList().back().get();
+    race->m_strName = "Relayeurs";
+    for (int t = 1; t <= kTeams; ++t) {
+      for (int m = 1; m <= kLegs; ++m) {
+        members.AddRunner(std::make_unique<CRunner>(true));
+        CRunner& r = *members.GetRunnerList().back();
+        r.m_pCourse = race;
+        // Team number times ten plus leg: team 12, leg 3 gives 123. With six legs the last digit
+        // never carries over, so the numbers are unique, and the passings of the teams in
+        // RelayCompetition carry the same ones.
+        r.m_nBib = t * 10 + m;
+        r.m_strLastName = "MEMBRE" + std::to_string(t);
+        r.m_strFirstName = "Relayeur " + std::to_string(m);
+        r.m_wSex = static_cast<uint16_t>((t + m) % 2);
+        r.SetCategory(static_cast<uint16_t>(7 + (t * m) % 4));
+      }
+    }
+    // A failed save is only noted here; the benchmark checks it before its loop and stops with
+    // an error.
+    m_saved = members.SaveDocument(m_path.string(), false);
+  }
+  ~RelayMembersFile() { std::filesystem::remove(m_path); }
+  RelayMembersFile(const RelayMembersFile&) = delete;
+  RelayMembersFile& operator=(const RelayMembersFile&) = delete;
+
+  std::filesystem::path m_path;
+  bool m_saved = false;
+};
+
 // The relay competition: one race of 5,000 teams timed at five relay points and the finish,
 // one split definition per leg; the 30,000 members in a file of their own.
 class RelayCompetition {
  public:
-  // Writes the members' file first, in a scope of its own, so that this document is destroyed
-  // before the relay competition becomes the current one.
-  RelayCompetition() : m_membersPath(TempPath("members.zel")) {
-    {
-      CRimboDoc members;
-      members.GetCourseList().push_back(std::make_unique<CCourse>());
-      CCourse* race = members.GetCourseList().back().get();
-      race->m_strName = "Relayeurs";
-      for (int t = 1; t <= kTeams; ++t) {
-        for (int m = 1; m <= kLegs; ++m) {
-          members.AddRunner(std::make_unique<CRunner>(true));
-          CRunner& r = *members.GetRunnerList().back();
-          r.m_pCourse = race;
-          // Team number times ten plus leg: team 12, leg 3 gives 123. With six legs the last digit
-          // never carries over, so the numbers are unique, and the team's passings below carry the
-          // same ones.
-          r.m_nBib = t * 10 + m;
-          r.m_strLastName = "MEMBRE" + std::to_string(t);
-          r.m_strFirstName = "Relayeur " + std::to_string(m);
-          r.m_wSex = static_cast<uint16_t>((t + m) % 2);
-          r.SetCategory(static_cast<uint16_t>(7 + (t * m) % 4));
-        }
-      }
-      // A failed save is only noted here; the benchmark checks it before its loop and stops with
-      // an error.
-      m_saved = members.SaveDocument(m_membersPath.string(), false);
-    }
-    g_pCurrentDoc = &m_doc;
-    SetCompetitionOptions(&m_doc);
+  // The members' file is written before m_doc is built (see the order of the fields), so the
+  // temporary document never takes the place of this one.
+  RelayCompetition() {
+    MakeCurrent(m_doc);
     m_doc.GetCourseList().push_back(std::make_unique<CCourse>());
     m_race = m_doc.GetCourseList().back().get();
     m_race->m_strName = "Ekiden";
@@ -104,7 +127,7 @@
     m_race->m_dDistance = 42.195;
     m_race->m_nRelayNumbering = 0;
     m_race->m_startTime = Seconds(9 * 3600);
-    m_race->m_strRelayMembersFile = m_membersPath.string();
+    m_race->m_strRelayMembersFile = m_membersFile.m_path.string();
     for (int d = 0; d < kLegs; ++d) {
       CDozDetector& detector = m_race->GetDetector(d);
       detector.m_strId = d + 1 < kLegs ? "R" + std::to_string(d + 1) : "ARR";
@@ -143,31 +166,35 @@
     // Cleared only if it still points here: the global would otherwise outlive the document, while
     // another competition made current since is left alone.
     if (g_pCurrentDoc == &m_doc) g_pCurrentDoc = nullptr;
-    std::filesystem::remove(m_membersPath);
-  }
-
+  }
+
+  // Declared before m_doc on purpose: the document that writes the file is gone before m_doc is
+  // built, and the file outlives m_doc.
+  RelayMembersFile m_membersFile;
   CRimboDoc m_doc;
   // Not owned: it points into the race list of m_doc and is valid only as long as that race stays
   // there.
   CCourse* m_race = nullptr;
-  std::filesystem::path m_membersPath;
-  bool m_saved = false;
 };
 
 void BM_LogicaRelayExport(benchmark::State& state) {
   // Built at the first call and kept until the program ends, so the members' file is still there
   // when the library calls this function again.
   static RelayCompetition relay;
-  if (!relay.m_saved) {
+  if (!relay.m_membersFile.m_saved) {
     state.SkipWithError("the relay-runner file was not written");
     return;
   }
+  // The constructor did this at the first call only; the other competition may have been built or
+  // measured since.
+  MakeCurrent(relay.m_doc);
   const std::string path = TempPath("logica-relay.txt").string();
   int32_t lines = 0;
   for (auto _ : state) {
     // Read inside the timed loop on purpose, so the cost of loading 30,000 members is part of each
     // figure.
-    std::unique_ptr<CRimboDoc> loaded = relay.m_doc.LoadDocument(relay.m_membersPath.string());
+    std::unique_ptr<CRimboDoc> loaded =
+        relay.m_doc.LoadDocument(relay.m_membersFile.m_path.string());
     if (!loaded) {
       state.SkipWithError("the relay-runner file was not read");
       break;
